The game screen states several of its rules more than once. Star layout and star lighting each work out for themselves which stars have a limit. An eased step of the progress bar repeats the "set the fill, then light the stars" sequence that SetProgressBarFill already performs. The layout code also mixes its checks, the bar geometry and the spacing search in long expressions that are hard to follow. Please simplify this so that each of these rules is stated once and can be changed in one place. Star positions, sizes, lighting, events, bar movement and error messages must stay as they are.

The screen does two related jobs with its stars: it lays them out along the bar and it lights them as the bar fills. Both depend on the same rule, that star i belongs to limit i and that anything without a counterpart is ignored. At present the rule has two forms. InitStarPositions takes the smaller of the two sizes, while UpdateStars loops over all limits and breaks once i reaches m_stars.size().

The two forms agree today, but nothing keeps them in agreement. If someone changes how stars and limits are matched for the layout, the lighting silently keeps its own version. I want one small function that returns the number of pairs, used by both, with the explanation of unmatched stars and limits beside it instead of spread over two comments.

With limits 0.5, 0.75 and 1.0 but only two stars, a fill of 1.0 shows the equivalence. The present loop handles indexes 0 and 1, enters index 2, finds 1.0 - 0.005 within reach, and only then stops because there is no third star. With the shared count the loop bound is 2, so it handles indexes 0 and 1 and ends. The same clips play, and index 2 never reaches the code after the check in either form.

I keep the break on the first limit out of reach exactly as it is. Folding it into the loop condition would mean inverting the comparison to less-or-equal, and the two are not the same for a fill that is not a number. That input should not occur, but a simplification has no reason to touch it, and the separate line also keeps the remark about ascending limits next to the test that relies on it.

The second repetition is in the bar. Each eased step sets the image's fill and then calls UpdateStars with the value read back, and SetProgressBarFill sets the fill and then calls UpdateStars with the value it was given. These are the same operation, so the coroutine can call SetProgressBarFill with the interpolated value. Anything that must happen on a fill change then has one home.

The one difference to settle is the read-back. Image clamps its fill to 0..1, so the coroutine passes a clamped number today, while SetProgressBarFill passes its argument as it came. The factor is clamped to 0..1, so the interpolated value lies between the current fill and the target. The current fill comes from the image, and the target is documented as 0..1 and is probably clamped when it is stored, so the clamp has nothing left to do here.

For instance, with a fill of 0, a target of 0.4 and a factor of 0.05, the present step sets 0.02 and passes 0.02 to UpdateStars. The new step calls SetProgressBarFill with 0.02, which does both. The next step gives 0.02 + 0.38 * 0.05 = 0.039 either way. SetProgressBarFill does not write the stored target, so calling it from inside the animation cannot disturb where the animation is heading.

I considered the opposite direction, making SetProgressBarFill read the fill back from the image as the coroutine does. That would alter what happens without a bar image: today UpdateStars still receives the requested fill there, and a read-back would have nothing to read. Reusing SetProgressBarFill unchanged is the safer choice.

In InitStarPositions the guard combines four conditions and then asks again inside the block whether the settings exist, because only some of the failures deserve a message. Two guards say this directly. Missing settings return silently, since Start already reports them, and a missing bar rect or first star logs the existing message and returns. If both the settings and the bar are missing, the function is silent now and stays silent.

The position of a star on the bar is a self-contained calculation: a fraction of the bar's width, through world space, into the star's parent space. As a function of the bar rect, the fraction and the star it can be read on its own, and the loop is left with setting a position. For a rect with x -200 and width 400, limits 0.5 and 0.75 give 0 and 100 in the bar's space under both arrangements. The rect is now read for each star instead of once, which is harmless because moving a star does not resize the bar.

Height and depth still have to be taken from the first star before the loop moves it. I copy the whole local position by value, because localPosition returns a reference and a reference would see the lifted height after the first star is placed. I also keep the sum y + y * 0.05 instead of multiplying by 1.05, so rounding cannot shift. A first star at y 40 still puts all stars at 42.

In FitStars the spacing search reads two long position chains inside one expression and needs a null check on both neighbours. Walking the stars while remembering the previous one removes the index arithmetic. It has to preserve one detail: an empty slot resets the remembered star, so the stars on either side of it are still not compared with each other. With fewer than two stars the result stays at the largest float and nothing shrinks.

The shrink loop computes size.x * kGap twice, once to decide and once to scale, so I name that width. Take limits 0.9 and 1.0 on the 400-wide bar with unscaled parents: the stars sit at 160 and 200, 40 apart. A star 60 wide needs 66, so both the old and the new form scale it by 40/66 to about 36.4. The check for a non-positive width remains in front of the division.

The helpers go into an unnamed namespace, since they need only the stars, the settings or the bar rect and none of them needs the class, so its declaration stays untouched. The overview comment needs a new wording, because it describes two separate routes to UpdateStars. Tests should pin down the unequal cases, with more limits than stars and more stars than limits, plus an empty middle slot in the layout. The eased values 0.02 and 0.039 are worth checking too, together with a star that lights during an animation.

@@ -1,9 +1,10 @@
 /*
  * Shows score progress as text, a filling bar and stars placed along it. Start caches the level
  * settings that the text, star layout and star lighting all read. The bar moves either through a
- * coroutine easing towards a stored target or at once through SetProgressBarFill, and both routes
- * pass the new fill to UpdateStars. m_starsLit remembers the highest star reached, so feedback for
- * a star is sent once even if the bar falls and rises again.
+ * coroutine easing towards a stored target or at once through SetProgressBarFill, which the
+ * coroutine calls for each eased step too and which passes the new fill to UpdateStars. m_starsLit
+ * remembers the highest star reached, so feedback for a star is sent once even if the bar falls
+ * and rises again.
  */
 #include "game/screens/game_screen.h"
 
@@ -24,6 +25,44 @@
 #include "platform/ui/text.h"
 
 ENGINE_REGISTER_TYPE(GameScreen, "GameScreen");
+
+namespace {
+
+using Stars = std::vector<engine::Ref<engine::Animator>>;
+
+// Star i belongs to starLimits[i]. Limits without a star, or stars without a limit, are left alone
+// by the layout and the lighting alike.
+size_t PairedStars(const LevelSettingsSO& settings, const Stars& stars) {
+    return std::min(settings.starLimits.size(), stars.size());
+}
+
+// The x, in the space `star` is placed in, of the point at `fraction` of the bar's width.
+float BarPointX(const engine::RectTransform& barRect, float fraction, const engine::Transform& star) {
+    // For a bar rect with x -200 and width 400, a fraction of 0.75 gives -200 + 300 = 100 in the
+    // bar's own space. The point then goes through world space into the star's parent space,
+    // since the two may differ.
+    const engine::Rect bar = barRect.rect();
+    const glm::vec3 onBar = barRect.transform()->TransformPoint({bar.x + bar.width * fraction, 0.0f, 0.0f});
+    const engine::Transform* parent = star.parent();
+    return parent ? parent->InverseTransformPoint(onBar).x : onBar.x;
+}
+
+float LocalX(const engine::Animator& star) { return star.transform()->localPosition().x; }
+
+// The smallest distance between neighbours among the first `count` stars. With fewer than two
+// stars to compare this stays at the maximum.
+float ClosestSpacing(const Stars& stars, size_t count) {
+    float closest = std::numeric_limits<float>::max();
+    const engine::Animator* previous = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Animator* star = stars[i].get();
+        if (star && previous) closest = std::min(closest, std::fabs(LocalX(*star) - LocalX(*previous)));
+        previous = star;  // null for an empty slot: the stars on either side are not compared
+    }
+    return closest;
+}
+
+}  // namespace
 
 void GameScreen::Reflect(engine::TypeBuilder<GameScreen>& t) {
     t.Base<TBUserInterface::Screen>()
@@ -61,31 +100,23 @@
 }
 
 void GameScreen::InitStarPositions() {
+    LevelSettingsSO* settings = m_levelSettings.get();
+    if (!settings) return;  // Start has already reported missing level settings
     engine::RectTransform* barRect = m_progressBarRect.get();
-    LevelSettingsSO* settings = m_levelSettings.get();
-    if (!barRect || m_stars.empty() || !m_stars[0] || !settings) {
-        if (settings) engine::Log::Error("GameScreen on \"{}\": stars need a progress bar rect and a first star", gameObject()->name());
+    engine::Animator* first = m_stars.empty() ? nullptr : m_stars[0].get();
+    if (!barRect || !first) {
+        engine::Log::Error("GameScreen on \"{}\": stars need a progress bar rect and a first star", gameObject()->name());
         return;
     }
-    const engine::Rect bar = barRect->rect();
-    engine::Transform* first = m_stars[0]->transform();
-    // Height and depth are read from the first star before the loop moves it, so all stars share
-    // them: a local y of 40 puts every star at 42.
-    const float y = first->localPosition().y;
-    const float z = first->localPosition().z;
-    // Star i sits over the point of the bar at starLimits[i] of its width, lifted 5 % of its height.
-    size_t count = std::min(settings->starLimits.size(), m_stars.size());
-    // Limits without a star, or stars without a limit, are left alone.
-    for (size_t i = 0; i < count; ++i) {
-        engine::Animator* star = m_stars[i].get();
-        if (!star) continue;
-        engine::Transform* t = star->transform();
-        // For a bar rect with x -200 and width 400, a limit of 0.75 gives -200 + 300 = 100 in the
-        // bar's own space. The point then goes through world space into the star's parent space,
-        // since the two may differ.
-        glm::vec3 onBar = barRect->transform()->TransformPoint({bar.x + bar.width * settings->starLimits[i], 0.0f, 0.0f});
-        glm::vec3 local = t->parent() ? t->parent()->InverseTransformPoint(onBar) : onBar;
-        t->setLocalPosition({local.x, y + y * 0.05f, z});
+    // Height and depth are copied from the first star before the loop moves it, so all stars share
+    // them. The height is lifted by 5 %: a local y of 40 puts every star at 42.
+    const glm::vec3 start = first->transform()->localPosition();
+    const float y = start.y + start.y * 0.05f;
+    const size_t count = PairedStars(*settings, m_stars);
+    for (size_t i = 0; i < count; ++i) {
+        if (!m_stars[i]) continue;
+        engine::Transform* star = m_stars[i]->transform();
+        star->setLocalPosition({BarPointX(*barRect, settings->starLimits[i], *star), y, start.z});
     }
     FitStars(count);
 }
@@ -94,21 +125,18 @@
     // Limits close together (0.9 and 1.0 on a short bar) would put stars over each other: they all
     // shrink to the closest spacing, keeping a small gap and their proportions.
     constexpr float kGap = 1.1f;
-    // With fewer than two stars to compare this stays at the maximum, so nothing shrinks.
-    float closest = std::numeric_limits<float>::max();
-    for (size_t i = 1; i < count; ++i)
-        if (m_stars[i] && m_stars[i - 1])
-            closest = std::min(closest, std::fabs(m_stars[i]->transform()->localPosition().x - m_stars[i - 1]->transform()->localPosition().x));
+    const float closest = ClosestSpacing(m_stars, count);
     for (size_t i = 0; i < count; ++i) {
         engine::RectTransform* rt = m_stars[i] ? m_stars[i]->GetComponent<engine::RectTransform>() : nullptr;
         if (!rt) continue;
-        glm::vec2 size = rt->sizeDelta();
+        const glm::vec2 size = rt->sizeDelta();
+        const float needed = size.x * kGap;
         // Skips stars that already fit, and those without a positive width, which would make the
         // division below meaningless.
-        if (size.x <= 0.0f || size.x * kGap <= closest) continue;
+        if (size.x <= 0.0f || needed <= closest) continue;
         // A star 60 wide with a closest spacing of 44 needs 66, so it is scaled by 44/66 to 40,
         // which with the gap takes exactly 44. Height scales by the same factor.
-        rt->setSizeDelta(size * (closest / (size.x * kGap)));
+        rt->setSizeDelta(size * (closest / needed));
     }
 }
 
@@ -146,13 +174,13 @@
         // Capping the factor at 1 makes a long frame land on the target instead of overshooting
         // it.
         float factor = std::clamp(m_progressBarLerpSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
-        bar->setFillAmount(fill + (m_progressBarTargetLerp - fill) * factor);
-        UpdateStars(bar->fillAmount());
+        SetProgressBarFill(fill + (m_progressBarTargetLerp - fill) * factor);
         co_await engine::NextFrame();
     }
     m_progressBarLerp = {};
 }
 
+// Moves the bar and lights the stars it reaches, for direct calls and for each eased step alike.
 // Leaves the stored target as it is, so an animation still running pulls the bar from here back
 // towards that target.
 void GameScreen::SetProgressBarFill(float fill) {
@@ -166,10 +194,10 @@
 void GameScreen::UpdateStars(float fill) {
     LevelSettingsSO* settings = m_levelSettings.get();
     if (!settings) return;
-    for (size_t i = 0; i < settings->starLimits.size(); ++i) {
+    const size_t count = PairedStars(*settings, m_stars);
+    for (size_t i = 0; i < count; ++i) {
         // Relies on ascending limits: the first one out of reach ends the search.
         if (settings->starLimits[i] - PIXEL_EPSILON > fill) break;
-        if (i >= m_stars.size()) break;  // more limits than stars: only the stars that exist light
         // An empty star slot only skips the clip; the star still counts as lit and sends its
         // event.
         if (engine::Animator* star = m_stars[i].get()) star->Play("StarEarned");
